A valid update signature is refused when its Base64 text is wrapped over several lines. Signature text is 88 characters long, so common encoders that break at 64 or 76 columns put a line break inside it. Today only whitespace at the two ends is tolerated, so a genuine offer then fails verification because of its layout alone. Whitespace anywhere inside the text of a signature or of a public key should be ignored. Text with other invalid characters, or text that decodes to the wrong number of bytes, must still be refused as it is now.

Both `decodePublicKey` and `verify` call `trimmed()` on their Base64 text, convert it to Latin-1 and pass it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` removes whitespace at the two ends and nowhere else. The abort option makes any character outside the Base64 alphabet fail the decode, and a line feed is such a character. One line break in the middle of the text is therefore enough to make the whole decode fail, even though every Base64 character around it is correct.

The signature is where this matters most. An Ed25519 signature is 64 bytes, which becomes 88 characters of padded Base64. Encoders that wrap at 64 or 76 columns therefore always split it, while the 44 characters of a 32-byte key fit on one line. A maker who signs offline and copies wrapped output into the manifest publishes a correct signature that `verify` rejects before libsodium sees it. The result is a plain `false`, the same as for a signature that does not match, so the cause is hard to spot.

Take a valid signature wrapped at 76 columns with a single line feed. The text has 89 characters, and the line feed sits at index 76. Under the present lines `trimmed()` leaves it there, the decoder stops at it, `!signature` is true and `verify` returns `false`. With the new lines the line feed is dropped first, the remaining 88 characters decode to 64 bytes, and those bytes reach `crypto_sign_verify_detached` together with the message. The offer then verifies if the signature matches, exactly as it does for the same text on one line.

The quick alternative is to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters it does not know. I do not want that, since it would also skip punctuation and other damage, and text that is refused today could start to decode. Removing whitespace beforehand and keeping the strict decode separates the two cases: layout is ignored, and any other foreign character still fails.

I also prefer to remove all whitespace rather than only line feeds. Wrapped text can carry carriage returns, and text pasted into an indented file can carry spaces or tabs at the start of each line. `QChar::isSpace` covers all of these, and it is the same notion of whitespace that `QString::trimmed()` uses. Text with whitespace only at its ends therefore gives the same result as before, and the separate `trimmed()` calls are no longer needed at these two places.

The two functions repeat the same sequence of decode, error check and size check, and both need the same correction. I put that sequence into one file-local function that takes the text and the expected byte count, so that the key and the signature cannot drift apart in what they accept. It returns the decoded bytes, or an empty array on failure. Because the expected size is 32 or 64, an empty result can only mean failure, so `verify` can simply test `isEmpty()`. The helpers stay in an anonymous namespace, so the header needs no change.

The refusals have to hold. For `not base64 at all!` the present decoder stops at the first space and `decodePublicKey` returns an empty array. With the new lines the spaces disappear, but the exclamation mark is still illegal under the abort option, so the result is still empty. A key text that encodes 31 bytes decodes cleanly and then fails the comparison with `kPublicKeyBytes`. An empty signature decodes to zero bytes, which is not `kSignatureBytes`, so `verify` still returns `false`.

Nothing changes in what is signed. `signedMessage` receives the same arguments, and the platform, version, digest and forced flag are passed on untouched. `UpdateCheckService` hands `info.signature` to `verify`, so a wrapped signature should benefit without any change there. It still has to be checked that the manifest parsing does not reject or shorten a value with line breaks before it gets that far. The comment at the top of the source should also mention that whitespace is ignored, because it currently describes only wrong sizes and bad encodings.

A test should sign a message, wrap the Base64 signature at 76 columns, once with line feeds and once with carriage return plus line feed, and expect `verify` to accept both. The same wrapped signature with a changed forced flag should still be refused. For keys, a 32-byte key whose text is split by a line break and some indentation should decode to the original bytes, while a 31-byte key split the same way should give an empty result. A wrapped signature with one character replaced by an exclamation mark should pin down that the strict decode remains.

@@ -2,8 +2,9 @@
  * Builds the exact bytes an update offer is signed over and checks a detached Ed25519 signature
  * over them with libsodium. The platform name is fixed at compile time and goes into the message,
  * so a signature made for another system does not verify here. The build's Base64 key text is
- * decoded into the raw 32-byte key that verify requires. Any wrong size or bad encoding makes
- * verification fail rather than throw.
+ * decoded into the raw 32-byte key that verify requires. Whitespace in Base64 text, such as the
+ * line breaks of wrapped output, is ignored. Any wrong size or bad encoding makes verification
+ * fail rather than throw.
  */
 #include "update/UpdateSignature.h"
 
@@ -11,6 +12,36 @@
 #include <sodium.h>
 
 #include "cloud/EndpointDefaults.h"
+
+namespace {
+
+// Many encoders wrap their output at 64 or 76 columns, and the text of a signature is 88
+// characters long. The strict decoder takes a line break for an error, so whitespace is dropped
+// before it sees the text.
+QByteArray withoutWhitespace(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact.toLatin1();
+}
+
+// The decoded bytes; empty when the text is not valid Base64 for exactly 'expectedBytes' bytes.
+QByteArray decodeBase64(const QString &base64, int expectedBytes)
+{
+    // With AbortOnBase64DecodingErrors any other invalid character fails the decode instead of
+    // being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(withoutWhitespace(base64),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != expectedBytes)
+        return {};
+    return decoded.decoded;
+}
+
+} // namespace
 
 // Any build that is neither Windows nor macOS reports "linux".
 QString UpdateSignature::platformName()
@@ -47,13 +78,7 @@
 
 QByteArray UpdateSignature::decodePublicKey(const QString &base64)
 {
-    // With AbortOnBase64DecodingErrors an invalid character fails the decode instead of being
-    // skipped. The result must then be exactly 32 bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kPublicKeyBytes)
-        return {};
-    return decoded.decoded;
+    return decodeBase64(base64, kPublicKeyBytes);
 }
 
 bool UpdateSignature::verify(const QByteArray &publicKey, const QString &version, const QString &sha256,
@@ -63,13 +88,12 @@
     // every verify is harmless.
     if (publicKey.size() != kPublicKeyBytes || sodium_init() < 0)
         return false;
-    const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != kSignatureBytes)
+    const QByteArray signature = decodeBase64(signatureBase64, kSignatureBytes);
+    if (signature.isEmpty())
         return false;
     const QByteArray message = signedMessage(platformName(), version, sha256, forceUpdate);
     // libsodium returns 0 only for a valid signature.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                        reinterpret_cast<const unsigned char *>(message.constData()),
                                        static_cast<unsigned long long>(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
